The code that ends and destroys a `TFIBTransaction` spells out its failure policy in eight hand-written `try`/`catch (...)` blocks. Some drop the failure, some keep the first one for later, and one reports it after the time-out event. The three blocks in `EndHard` apply one rule in three different wordings, so a reader must compare them to see that they agree. Please make each of these places state its policy directly, with the rule for forced and unforced ends written once. Which failures callers get, and when, must stay exactly as it is today.

The weakness here is one of expression, not of results. `DestroyQuietly`, `EndHard`, `ReleaseLost` and `IdleTimerTick` all run steps that can raise, and each decides by hand what becomes of the failure. In every case the step itself is a single statement, while the `try`, the `catch (...)` and the bookkeeping around it take several lines. The decision is the interesting part, yet the reader has to reconstruct it from the shape of the handler.

There are really three policies. `DestroyQuietly` and `ReleaseLost` drop the failure, because both are `noexcept` and have nobody to tell. `EndHard` keeps the first failure of a forced end and lets an unforced one go straight to the caller. `IdleTimerTick` needs to know whether the end failed, because that and `Active()` together decide whether `DoOnTimeout` is called before the failure goes on.

`EndHard` is the worst case. Its first handler tests `force` and then assigns `failure` unconditionally, which is right only because nothing can have been stored before it. The second handler has no `force` test, because it sits in the branch for a forced commit that fails, but it does check `!failure`. The third has both tests. All three follow one rule, and a later change to that rule would have to be made three times in three forms.

I want one primitive that does the catching and two small helpers that name the policies built on it. `FailureOf` runs a step and returns the `std::exception_ptr`, or null when the step succeeds. `Quietly` runs a step and discards that result. `TEndFailures` is constructed with the `force` flag, has a `Run` for each step, and raises the stored failure in `RaiseFirst`. After that, only `FailureOf` contains a `catch (...)` for these places.

In `TEndFailures::Run` the unforced case simply calls the step without catching anything. That says the same as catching and then using `throw;`, but more plainly, and the exception reaches the caller as the very one that was thrown. The forced case goes through `FailureOf` and stores the result only when `FFirst` is still empty. Storing a null pointer over an empty one is harmless, so a successful step needs no test of its own.

I considered using `TAtScopeExit`, since the file includes `scope_exit.h`. It suits cleanup that must run however a scope is left, but it says nothing about which of several failures wins. Raising the stored failure from a scope-exit action would mean throwing out of a destructor, which is worse than the present code. Splitting `EndHard` into further member functions would need new declarations in the class, and it would still leave the handlers in place.

The helpers belong in an unnamed namespace in this source file, because they are details of how this component ends. The steps are passed as lambdas written inside the member functions, so they keep the access those functions have to private members such as `NotifyLinks`. The `TFIBListKey()` argument is likewise still created inside a member of the transaction, not inside a helper. That probably matters, since the type looks like an access key for the bookkeeping calls.

Take a forced commit as the first example. A link raises A on `TransactionEnding`, the server refuses the commit with error B, and another link raises C on `TransactionEnded`. Today `failure` becomes A in the first handler, and the `!failure` tests in the other two ignore B and C, so A is rethrown after the trace call. With `TEndFailures`, `FFirst` becomes A in the first `Run` and the next two leave it alone, so `RaiseFirst` raises A at the same point.

If no link raises in that example, `failure` today is null until the commit's error B is caught, and B is rethrown at the end. In the new form the first `Run` stores null, the second stores B, and `RaiseFirst` raises B. The assignments `committing = false` and `FTransactionState = tsDoRollback` still follow directly. The `TransactionEnded` links therefore see a rollback, and `TraceRollback` is the trace point that runs.

For an unforced end, a link that raises A on `TransactionEnding` stops `EndHard` at once today through `if (!force) throw;`. With `FForce` false, `Run` calls the step directly and A leaves `EndHard` from the same spot, before the handle is touched. A raise on `TransactionEnded` likewise leaves before the trace calls, with `FEndCount` already incremented, as it is now.

`IdleTimerTick` currently calls `DoOnTimeout` from two places, one in the handler and one after it. Storing the failure first lets one condition cover both: the event fires when there was no failure, or when the transaction is no longer active. Suppose `FTimeoutAction` is `TACommitRetaining`. A successful end leaves the transaction active with a null `failure`, so the event fires. A failed one leaves it active with a failure, so there is no event and the failure is raised. Both match today.

One edge in that function deserves care. If the `OnTimeout` handler itself raises after a failed end, today its exception replaces the original one, because it escapes from inside the handler before `throw;` runs. In the new form it escapes from `DoOnTimeout` before `std::rethrow_exception` is reached, so the caller gets the same exception. The stored failure is a local, so raising it does not depend on the transaction's members either.

In `DestroyQuietly` the granularity must not change. Each destroy callback and each link gets its own `Quietly` call inside the loop, so one failing handler still does not keep the others from being told. Wrapping the whole loop once would be shorter but would lose that. The backwards order of both passes also stays, as does the check that skips an index which has fallen out of range. `ReleaseLost` keeps its reasoning as a comment above the call, since the cause of dropping that failure is worth stating.

A test should pin down behaviour, because the helpers are internal. The valuable cases are a forced commit where two links raise, expecting the first failure and an inactive transaction; an unforced end where a `TransactionEnding` link raises, expecting the transaction to remain active; and an idle time-out whose end fails, with and without the transaction left active. A destruction with two raising callbacks should show that both are called. All of these should pass before and after the change, which is how I would check that it alters nothing but the wording.

@@ -40,6 +40,55 @@
 };
 
 
+namespace {
+
+// Runs the step and returns what it raised, or null when it succeeded.
+template <class Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a step whose failure is dropped: for callers that must not throw and
+// have nobody to tell.
+template <class Step>
+void Quietly(const Step& step) noexcept {
+  static_cast<void>(FailureOf(step));
+}
+
+// The failures of one hard end. Unforced, a failing step raises straight to
+// the caller and the end stops there. Forced, the end goes on: the first
+// failure is kept for RaiseFirst, and later ones are dropped.
+class TEndFailures {
+ public:
+  explicit TEndFailures(bool force) : FForce(force) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    if (!FForce) {
+      step();
+      return;
+    }
+    std::exception_ptr failure = FailureOf(step);
+    if (!FFirst) FFirst = std::move(failure);
+  }
+
+  // Raises the kept failure; does nothing when there is none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const bool FForce;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TTransactionAction HardAction(TTransactionAction action) {
   switch (action) {
     case TARollbackRetaining:
@@ -66,27 +115,20 @@
 // Destructors never throw: each step that can fail is caught on its own.
 void TFIBTransaction::DestroyQuietly() noexcept {
   FTimer.reset();
-  try {
+  Quietly([this] {
     if (Active()) EndTransaction(HardAction(FTimeoutAction), true);
-  } catch (...) {
-  }
+  });
   // A handle the end could not give back is rolled back by its owner type.
   FHandle.Release();
 
   for (int i = FDestroyCallbacks->Count() - 1; i >= 0; --i) {
     if (i >= FDestroyCallbacks->Count()) continue;
-    try {
+    Quietly([this, i] {
       if (const TNotifyEvent handler = FDestroyCallbacks->Get(i)) handler(this);
-    } catch (...) {
-    }
+    });
   }
   FLinks.ForEach(
-      [](TFIBBase* link) {
-        try {
-          link->TransactionFreeing(TFIBListKey());
-        } catch (...) {
-        }
-      },
+      [](TFIBBase* link) { Quietly([link] { link->TransactionFreeing(TFIBListKey()); }); },
       true);
   while (FLinks.Count() > 0) FLinks.Items(FLinks.Count() - 1)->SetTransaction(nullptr);
   RemoveDatabases();
@@ -227,13 +269,8 @@
   // cannot be closed on a server that is gone): the transaction must not
   // stay active with a handle nobody can end. The first failure is raised
   // once the transaction is over.
-  std::exception_ptr failure;
-  try {
-    NotifyLinks(TFIBLinkNotification::TransactionEnding);
-  } catch (...) {
-    if (!force) throw;
-    failure = std::current_exception();
-  }
+  TEndFailures failures(force);
+  failures.Run([this] { NotifyLinks(TFIBLinkNotification::TransactionEnding); });
 
   if (FHandleReleased) {
     // The connection is gone; there is no server to tell.
@@ -251,11 +288,7 @@
         // A forced commit that fails becomes a rollback, and says so: the
         // links hear of a rollback, and the caller gets the commit's error
         // once the transaction has been cleaned up.
-        try {
-          RaiseStatusError(ErrorSender());
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
+        failures.Run([this] { RaiseStatusError(ErrorSender()); });
         committing = false;
         FTransactionState = tsDoRollback;
       }
@@ -265,17 +298,12 @@
   }
   ++FEndCount;
 
-  try {
-    NotifyLinks(TFIBLinkNotification::TransactionEnded);
-  } catch (...) {
-    if (!force) throw;
-    if (!failure) failure = std::current_exception();
-  }
+  failures.Run([this] { NotifyLinks(TFIBLinkNotification::TransactionEnded); });
   if (committing)
     TraceCommit(*this);
   else
     TraceRollback(*this);
-  if (failure) std::rethrow_exception(failure);
+  failures.RaiseFirst();
 }
 
 void TFIBTransaction::EndOnDisconnect(TFIBListKey) {
@@ -285,12 +313,9 @@
 void TFIBTransaction::ReleaseLost(TFIBListKey) noexcept {
   if (!Active()) return;
   FHandleReleased = true;
-  try {
-    EndTransaction(TACommit, true);
-  } catch (...) {
-    // The ending hooks had their say; what they raised changes nothing
-    // about the connection being gone.
-  }
+  // The ending hooks have their say; what they raise changes nothing about
+  // the connection being gone.
+  Quietly([this] { EndTransaction(TACommit, true); });
   // A hook that raised before the end itself ran (an event of a descendant)
   // left the handle: it goes now, still without a server call.
   if (Active() || FHandleReleased) {
@@ -322,15 +347,12 @@
     FIdle = true;
     return;
   }
-  try {
-    EndTransaction(FTimeoutAction, true);
-  } catch (...) {
-    // A forced end leaves the transaction ended even when it reports a
-    // failure; the time-out happened, and the failure goes on to the caller.
-    if (!Active()) DoOnTimeout();
-    throw;
-  }
-  DoOnTimeout();
+  const std::exception_ptr failure = FailureOf([this] { EndTransaction(FTimeoutAction, true); });
+  // A forced end can leave the transaction ended even when it reports a
+  // failure: the time-out happened then, and the failure goes on to the
+  // caller. A failed end that left the transaction active is no time-out.
+  if (!failure || !Active()) DoOnTimeout();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFIBTransaction::DoOnTimeout() {
